The port-conflict check after a launch reads up to about a mebibyte of a program's last output, and for a chatty program that is thousands of items. `LoweredOutput` extracts the text of every item twice, once to measure it and once to join it, and each extraction from a dict is a full Python method call with freshly built arguments. All of this needs the GIL, so it holds up the server's other threads. Make the gathering of this text markedly cheaper per item. The text that the check sees, and the errors it can raise, must stay the same.

`LoweredOutput` walks the output list backwards in batches of at most 256 items until it has counted `kRetryTailBytes`, which is 1 << 20, or until there is nothing older to take. For every item in a batch it fetches the text only to add its length to `taken`, and then drops that text. The batch itself is kept, and a second pair of loops goes over the same items from oldest to newest, fetches every text again and appends it to `pieces` for the join.

The second fetch is pure repetition, and the fetch is not cheap. For a dict it is `item.attr("get")("text", "")`, which looks up the bound method, builds a Python str for the key and another for the default, packs them into an argument tuple and makes a call. For any other item it is `py::str(item)`, which is cheap for a plain str but runs the object's own conversion otherwise. Since these are Python operations, the GIL is needed throughout, so the cost falls on whatever else the server wants to run at that moment.

Take a program that printed 50,000 dict items of 100 characters each. A full batch holds 25,600 characters, so the walk stops after 41 batches, when `taken` is 1,049,600 and has passed 1,048,576. That is 10,496 items. The present lines make 10,496 `get` calls to measure them and the same number again to join them, 20,992 in total, each with its own key and default strings. With the new lines each of those items is read once, and if they are plain dicts the number of `get` calls is zero.

The first half of the remedy is to keep what the measuring loop already has in hand. Instead of storing the batch object, I store a vector of the texts taken from it, so `batches` becomes a vector of vectors, still with the newest batch first and each batch in its own order. Walking it in reverse then gives the same oldest-to-newest sequence as today. The lengths added to `taken` also belong to exactly the objects that get joined, which two separate reads do not strictly guarantee.

The second half is the single read that remains. A small `ItemTextReader` owns the key and the empty default, so they are built once per look. For an exact dict it asks `PyDict_GetItemWithError` directly, which avoids the method lookup, the argument tuple and the call. The function returns a borrowed reference, so I take my own reference at once. A null result can mean either a missing key or an error, so I check `PyErr_Occurred` and throw `py::error_already_set` when one is pending, as the failing `get` call does now.

The shortcut has to be limited to `PyDict_CheckExact`. The present test is `py::isinstance<py::dict>`, which also accepts subclasses, and a subclass may override `get`. Those still go through their own `get`, with the shared key and default. Everything else still goes through `py::str`. An item such as {"stream": "out"} has no text member, so it contributes an empty string before and after, and the join still puts a line feed beside it.

One awkward case has to survive: a dict whose "text" is present but not a str, for example None. Today it adds nothing to `taken`, because of the `PyUnicode_Check`, and then the join raises a TypeError for it. I store such a value like any other, so it reaches the join at the same position and raises the same error. Filtering it out might look kinder, but it would change what the check does.

For the join I know the number of pieces in advance, so I keep a `count` and create `pieces` at its final size. Each slot is then filled with `PyList_SET_ITEM`, which steals the reference that `release()` gives up, so no reference count is touched and the list never grows. That macro does no bounds checking, so `count` must equal the sum of the vector sizes. It is increased by `texts.size()` right where each vector is stored. Nothing in the filling loop can throw, so the list is never left half filled.

I considered going further and cutting the last batch off at the exact item where `taken` reaches the limit. With very large items that would save copying as well. However, it would narrow the text being searched, and a conflict message in the older part of that batch, which is found today, would be missed. I also leave the lowering to Python's `lower()`, because an ASCII-only loop in C++ would give different results for some non-ASCII text.

Tests should pin down the equivalence rather than the speed. Useful inputs are a list mixing plain dicts, a dict without "text", a dict subclass with its own `get` and a bare str, and a list longer than 256 items so that the order across batches matters. For instance, 300 items with the conflict message in the last one should still lead to a restart. An item whose str conversion counts its calls would show that it is now converted once instead of twice.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bindings/common/daemon_thread.h"
@@ -44,36 +45,62 @@
 // before must not cost the server a copy of all it printed.
 constexpr size_t kRetryTailBytes = 1 << 20;
 
+// Reads the text of output items: a dict's "text" member ("" when it has
+// none), any other item as str() gives it. The key and the default are made
+// once for all items, and a plain dict is read without a Python call; a
+// dict subclass may have its own `get`, so that one is asked.
+class ItemTextReader {
+ public:
+  py::object Read(py::handle item) const {
+    if (PyDict_CheckExact(item.ptr())) {
+      PyObject* text = PyDict_GetItemWithError(item.ptr(), key_.ptr());  // borrowed
+      if (text != nullptr) return py::reinterpret_borrow<py::object>(text);
+      if (PyErr_Occurred()) throw py::error_already_set();
+      return empty_;
+    }
+    if (py::isinstance<py::dict>(item)) return item.attr("get")(key_, empty_);
+    return py::str(item);
+  }
+
+ private:
+  py::str key_ = py::str("text");
+  py::str empty_ = py::str("");
+};
+
 // The process's last output (at least kRetryTailBytes of text when it has
 // that much), lower-cased, one line feed between items.
 std::string LoweredOutput(py::handle module, py::handle proc_id) {
   py::object items = module.attr("process_outputs").attr("get")(proc_id, py::list());
   const long long n = static_cast<long long>(py::len(items));
-  std::vector<py::object> batches;  // newest first
+  const ItemTextReader reader;
+  // The items' texts, each read once: newest batch first, each in order.
+  std::vector<std::vector<py::object>> batches;
+  size_t count = 0;  // texts in all batches
   size_t taken = 0;
   for (long long end = n; end > 0 && taken < kRetryTailBytes;) {
     const long long begin = std::max(0LL, end - 256);
     py::object batch = OutputSlice(items, begin, end);
     const long long kept = static_cast<long long>(py::len(batch));
+    std::vector<py::object> texts;
+    texts.reserve(static_cast<size_t>(kept));
     for (py::handle item : batch) {
-      py::object text =
-          py::isinstance<py::dict>(item) ? item.attr("get")("text", "") : py::object(py::str(item));
+      py::object text = reader.Read(item);
       if (PyUnicode_Check(text.ptr())) {
         taken += static_cast<size_t>(PyUnicode_GET_LENGTH(text.ptr()));
       }
+      texts.push_back(std::move(text));
     }
-    batches.push_back(std::move(batch));
+    count += texts.size();
+    batches.push_back(std::move(texts));
     if (kept < end - begin) break;  // the host let older items go
     end = begin;
   }
-  py::list pieces;
+  py::list pieces(count);  // its slots are empty until filled below
+  Py_ssize_t at = 0;
   for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
-    for (py::handle item : *batch) {
-      if (py::isinstance<py::dict>(item)) {
-        pieces.append(item.attr("get")("text", ""));
-      } else {
-        pieces.append(py::str(item));
-      }
+    for (py::object& text : *batch) {
+      PyList_SET_ITEM(pieces.ptr(), at, text.release().ptr());  // takes the reference
+      ++at;
     }
   }
   return StrBytes(py::str("\n").attr("join")(pieces).attr("lower")(), "output");
